The accessible edit tests check one request at a time, and only into a field that was just typed in or still holds its starting value. They should also cover what assistive technology really does: edit one field, then another of the same or the other register, carry on after a refusal, and read the result back. Setting a value is tried only with a valid BIN text, so HEX and DEC need it too, refusals included. An edit should also be shown to leave the other registers alone and to report whether it was made. A misspelt request name in a row must fail.

EditsAreWhatAPasteThereDoes opens a fresh window for each row, types a starting value over the field if the row has one, sends one request to that same field and compares the register's three texts. That is a good table for the rules of a single paste. It says nothing about a request that follows an edit made somewhere else.

That gap matters because of how the panel converts. It keeps a source marker, a base and a field, which tells UpdateField where to convert from, and a user's edit is meant to set it. In the present rows the marker already points at the edited field whenever something was typed first, because the typing went into that very field. An outside edit that failed to move the marker could therefore still produce the expected texts in those rows.

So I want one test that makes several requests in turn in one window. It starts by typing 9 into DecF2, which leaves the marker on Register 2, and its first request replaces the "0" in HexF with "1f". The right answer for Register 1 is 11111, 31 and 1F. If the conversion still ran from DecF2, HexF would show the new text while BinF and DecF kept their zeros, and the comparison would fail.

The later steps change base or register nearly every time. Inserting "2" at offset 2 of DecF turns 31 into 312, which is 138 in HEX and 100111000 in BIN. Deleting offsets 3 to 9 of that BIN text leaves 100, so the register becomes 4. Each step starts from the text that the conversion before it wrote, so a wrong text in one field also spoils the steps that build on it.

One step inserts "g" at the start of HexF while it shows 4. That has to be refused with a message quoting $G4, and the register has to stay at 100, 4 and 4. Two steps later BinF gets a "1" at its end and must become 1001, which is 9. This pins down that a refusal leaves no trace that disturbs a later good request. The single-request rows cannot show that, because their window is gone after the refusal.

The existing test reads only the register it edited. I also take the six texts of the other two registers before the request and compare them afterwards. Capturing them is better than writing zeros into the table, because in the sequence Register 2 holds a value of its own and changes on the way. The same comparison goes into the single-request test, where it applies to every row at no cost to the table.

Reading back is the other half of what a screen reader does. At present the edit test looks at the fields' own text and never asks the accessible interface again. I read all three fields of the register through textInterface(), from 0 to characterCount(), and compare that with the texts the window shows. Two of those three fields were written by the panel and not by the request, so this also covers an interface that answers with an outdated text after a conversion.

The "value" request goes through setText on the interface and not through the editable text interface, so it deserves its own rows. Today its only row sets 110 in BIN, where no text is ever refused. I add HEX "ff", which must read FF, HEX "xyz", which must be refused as '$XYZ' while the typed A stays, DEC "-1", which wraps to 4294967295, and a DecF2 row with 4294967296, which must be refused while the 7 stays. The expected texts match what the "replace" rows already demand for the same inputs, since both routes should meet the same rules. A BinF2 row with 33 ones checks that a value is cut to 32 digits as well.

There is also a weakness in how the test sends its requests. It compares the request name in four separate if statements, and a name that matches none of them sends nothing. A row such as "DEC delete reversed range" expects the register to stay 1111011, 123 and 7B, so with "delete" misspelt it would still pass and would test nothing at all. Moving the dispatch into one function that returns false for an unknown name lets the test fail in that case. The new sequence needs the same dispatch, so sharing it also avoids a second copy.

I considered adding a column to the existing table for a field to type in beforehand. It would cover the stale marker, but every row would carry one more value, and it still could not express a refusal followed by a good request in another field. I also considered a data column holding a list of steps, which needs a custom type in the test data. A local struct and a loop inside one slot are simpler, and the failure message gives the step number and the texts shown, so a broken step is still easy to find.

The message of a refusal arrives from the event loop, so the sequence has to treat the sinks with care. After each request it first checks that no error has been shown yet, then either runs pending events and expects silence, or waits for the one message with the same scaled time-out of 5000 milliseconds that the table uses. After a refusal it clears the recorded errors, so that the next step again starts with an empty sink and an unexpected message is blamed on the step that caused it.

EditFromOutside promises to return whether the edit was made, but in the result-field test only the false answer for BinFRes is checked. A separate slot calls it on HexF. With 1F in the field, "8" at offset 2 must return true and give 1F8, which is 504. Offsets that reach outside those three characters must return false without any message. Replacing the "1" with "g" must return false, keep 1F8 and report $GF8, and a good edit straight after that must return true again. I leave a reversed range out of the direct calls, because the field's declaration only speaks of offsets outside the text.

The result fields get the same direct treatment for all three of them instead of BinFRes alone, with a replacement, an insertion and a deletion each. The existing comparison with 101, 5 and 5 then covers every one of those calls. I also let events run before it and expect an empty error sink, because a field that takes no edit has no refused text to complain about.

None of this asks for a change in the program. The one thing I infer is that a value sent to HEX or DEC passes the same judgement as a replacement, which the declared behaviour of outside edits strongly suggests. The expected numbers are plain conversions, and the refusal wording follows the rows that exist already. The comment above the class describes the edit rows as sending one request and lists the remaining slots, so it has to mention the sequence and the direct calls too.

@@ -16,10 +16,12 @@
 // Questions and edits real register fields through their accessible interfaces, and compares the
 // answers, the ranges and the register's three texts with tables of expected values. Question rows
 // place the text with Show, so no conversion gets in the way; edit rows type a starting value,
-// send one request and look at the whole register. A refused edit leaves the register as it was,
-// and its error arrives later from the event loop, so the sinks are checked both before and after
-// events run. The remaining slots cover out-of-range setters, character positions, read-only
-// results and the field's name, role and state.
+// send one request and look at the whole register, as the fields show it and as their interfaces
+// read it back, and at the other registers, which must stay as they were. A refused edit leaves the
+// register as it was, and its error arrives later from the event loop, so the sinks are checked both
+// before and after events run. One slot sends many requests in turn to one window, changing field
+// and register on the way. The remaining slots cover the answer of a direct outside edit,
+// out-of-range setters, character positions, read-only results and the field's name, role and state.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 
 class FieldAccessibleTest : public QObject {
@@ -30,6 +32,8 @@
   void TextQuestionsAnswerWithTheirRange();
   void EditsAreWhatAPasteThereDoes_data();
   void EditsAreWhatAPasteThereDoes();
+  void EditsInTurnEachConvertFromTheirOwnField();
+  void OutsideEditsTellWhetherTheyWereMade();
   void SettersOutsideTheTextChangeNothing();
   void CharacterExtentsFollowTheShownText();
   void ResultFieldsOfferNoEditAndTakeNone();
@@ -51,6 +55,52 @@
 
 // The longest BIN text a register can show, equal to FFFFFFFF.
 const QString kOnes = QString(32, u'1');
+
+// Sends the edit that `request` names through the field's accessible interface. Returns false,
+// having sent nothing, for a name it does not know and for a field that offers no such edit.
+bool Send(FieldEdit* field, const QString& request, int start, int end, const QString& text) {
+  QAccessibleInterface* iface = Accessible(field);
+  if (request == u"value") {
+    iface->setText(QAccessible::Value, text);
+    return true;
+  }
+  QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
+  if (!editable) return false;
+  if (request == u"replace") {
+    editable->replaceText(start, end, text);
+    return true;
+  }
+  if (request == u"insert") {
+    editable->insertText(start, text);
+    return true;
+  }
+  if (request == u"delete") {
+    editable->deleteText(start, end);
+    return true;
+  }
+  return false;
+}
+
+// The register's three texts as a screen reader is given them, in the order of Window::Texts.
+QStringList ReadBack(Window& w, Register reg) {
+  const bitvane::RegisterFields fields = bitvane::FieldsOf(reg);
+  QStringList texts;
+  for (const bitvane::FieldId id : {fields.bin, fields.dec, fields.hex}) {
+    const std::string name(bitvane::SpecOf(id).name);
+    QAccessibleTextInterface* iface = Accessible(w.Field(name.c_str()))->textInterface();
+    texts += iface->text(0, iface->characterCount());
+  }
+  return texts;
+}
+
+// The six texts of the two registers other than `reg`, which an edit in `reg` must leave alone.
+QStringList TextsBeside(Window& w, Register reg) {
+  QStringList texts;
+  for (const Register other : {Register::Reg1, Register::Reg2, Register::Res}) {
+    if (other != reg) texts += w.Texts(other);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -167,7 +217,7 @@
 
 // With nothing typed, the field holds its starting "0", which is why "replace" from 0 to 1 swaps
 // the whole text. A row with an empty refusal expects the edit to go through or to be ignored in
-// silence.
+// silence. A row whose request has a name that Send does not know fails.
 void FieldAccessibleTest::EditsAreWhatAPasteThereDoes_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("typed");  // typed over the field first
@@ -191,6 +241,15 @@
       {kOnes, "4294967295", "FFFFFFFF"});
   // Goes through the interface's setText, which takes no range, so the two zeros are unused.
   row("BIN value set", "BinF", "", "value", 0, 0, "110", {"110", "6", "6"});
+  // A value meets the same rules as a replacement of the whole text: cut, converted or refused.
+  row("BIN2 value of 33 ones is cut to 32", "BinF2", "", "value", 0, 0, QString(33, u'1'),
+      {kOnes, "4294967295", "FFFFFFFF"});
+  row("HEX value ff is upper-cased", "HexF", "", "value", 0, 0, "ff", {"11111111", "255", "FF"});
+  row("HEX value xyz is refused", "HexF", "a", "value", 0, 0, "xyz", {"1010", "10", "A"},
+      "'$XYZ' is not a valid integer value");
+  row("DEC value -1 reads as FFFFFFFF", "DecF", "", "value", 0, 0, "-1", {kOnes, "4294967295", "FFFFFFFF"});
+  row("DEC2 value 4294967296 is refused", "DecF2", "7", "value", 0, 0, "4294967296", {"111", "7", "7"},
+      "'4294967296' is not a valid integer value");
   row("HEX set ff is upper-cased", "HexF", "", "replace", 0, 1, "ff", {"11111111", "255", "FF"});
   row("HEX set 123456789 is cut to 8", "HexF", "", "replace", 0, 1, "123456789",
       {"10010001101000101011001111000", "305419896", "12345678"});
@@ -212,6 +271,8 @@
   // Insertions and deletions at their place.
   row("BIN insert 0 at the end", "BinF", "1", "insert", 1, 1, "0", {"10", "2", "2"});
   row("BIN2 insert 1 at the start", "BinF2", "10", "insert", 0, 0, "1", {"110", "6", "6"});
+  // Two digits take the place of the one in the middle, so the text grows to 1111.
+  row("BIN replace the middle", "BinF", "101", "replace", 1, 2, "11", {"1111", "15", "F"});
   // The text has one character, so 1 is the last valid place; 2 is ignored, not moved back to the
   // end.
   row("BIN insert past the end", "BinF", "1", "insert", 2, 2, "1", {"1", "1", "1"});
@@ -226,6 +287,7 @@
   // The "2" of 123 is replaced, giving 193, and BIN and HEX follow.
   row("DEC replace the middle", "DecF", "123", "replace", 1, 2, "9", {"11000001", "193", "C1"});
   row("DEC delete a range", "DecF", "123", "delete", 0, 2, "", {"11", "3", "3"});
+  row("HEX2 delete the middle", "HexF2", "1f8", "delete", 1, 2, "", {"11000", "24", "18"});
   // An emptied field becomes 0 instead of staying blank.
   row("DEC delete all", "DecF", "123", "delete", 0, 3, "", {"0", "0", "0"});
   // A reversed range is ignored, not swapped round.
@@ -251,18 +313,19 @@
   // Typing brings BIN, DEC and HEX into step before the request, so the expected texts show the
   // request's own effect.
   if (!typed.isEmpty()) Window::TypeOver(edit, typed);
-  QAccessibleInterface* iface = Accessible(edit);
-  QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
-  QVERIFY(editable);
-  if (request == u"replace") editable->replaceText(start, end, text);
-  if (request == u"insert") editable->insertText(start, text);
-  if (request == u"delete") editable->deleteText(start, end);
-  if (request == u"value") iface->setText(QAccessible::Value, text);
+  QVERIFY(Accessible(edit)->editableTextInterface());
+  const Register reg = bitvane::SpecOf(edit->Id()).reg;
+  const QStringList beside = TextsBeside(w, reg);
+  // A misspelt request would otherwise pass in every row that expects no change.
+  QVERIFY2(Send(edit, request, start, end, text), qPrintable(request));
   // Nothing is shown while the request is being answered.
   QVERIFY(w.sinks().errors.empty());
   // Reads the whole register the field belongs to. No events have been processed since the
   // request, so the conversion must be finished when the request returns.
-  QTEST(w.Texts(bitvane::SpecOf(edit->Id()).reg), "expected");
+  QTEST(w.Texts(reg), "expected");
+  // The interfaces answer with the new texts at once, also for the two fields the panel wrote.
+  QCOMPARE(ReadBack(w, reg), w.Texts(reg));
+  QCOMPARE(TextsBeside(w, reg), beside);
   if (refusal.isEmpty()) {
     // Gives a wrongly queued error the chance to appear before the sinks are checked again.
     QCoreApplication::processEvents();
@@ -274,6 +337,86 @@
     QCOMPARE(w.sinks().errors, (std::vector<std::string>{refusal.toStdString()}));
   }
   QVERIFY(w.sinks().messages.empty());
+}
+
+// Each step starts from what the steps before it left, in the texts and in the panel's marker, and
+// must still convert from the field it edits.
+void FieldAccessibleTest::EditsInTurnEachConvertFromTheirOwnField() {
+  struct Step {
+    FieldEdit* field;
+    const char* request;
+    int start;
+    int end;
+    const char* text;
+    QStringList expected;  // BIN, DEC, HEX of the field's register
+    const char* refusal;
+  };
+  Window w;
+  // Leaves the marker on Register 2, so that the first step has to move it to its own field.
+  Window::TypeOver(w->DecF2, QStringLiteral("9"));
+  const std::vector<Step> steps = {
+      {w->HexF, "replace", 0, 1, "1f", {"11111", "31", "1F"}, ""},
+      {w->DecF, "insert", 2, 2, "2", {"100111000", "312", "138"}, ""},
+      {w->BinF, "delete", 3, 9, "", {"100", "4", "4"}, ""},
+      // Register 2 still holds the 9 typed at the start.
+      {w->HexF2, "insert", 1, 1, "0", {"10010000", "144", "90"}, ""},
+      {w->HexF, "insert", 0, 0, "g", {"100", "4", "4"}, "'$G4' is not a valid integer value"},
+      // The refusal stands in the way of no later edit, in either register.
+      {w->DecF2, "value", 0, 0, "10", {"1010", "10", "A"}, ""},
+      {w->BinF, "insert", 3, 3, "1", {"1001", "9", "9"}, ""},
+      {w->DecF, "value", 0, 0, "192", {"11000000", "192", "C0"}, ""},
+      // The emptied register goes back to 0 and takes the next edit from there.
+      {w->BinF, "delete", 0, 8, "", {"0", "0", "0"}, ""},
+      {w->HexF, "replace", 0, 1, "7", {"111", "7", "7"}, ""},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const Register reg = bitvane::SpecOf(step.field->Id()).reg;
+    const QStringList beside = TextsBeside(w, reg);
+    QVERIFY2(Send(step.field, QString::fromLatin1(step.request), step.start, step.end,
+                  QString::fromLatin1(step.text)),
+             step.request);
+    QVERIFY(w.sinks().errors.empty());
+    const QStringList shown = w.Texts(reg);
+    QVERIFY2(shown == step.expected,
+             qPrintable(QStringLiteral("step %1 shows %2").arg(number).arg(shown.join(u' '))));
+    QCOMPARE(ReadBack(w, reg), shown);
+    QCOMPARE(TextsBeside(w, reg), beside);
+    if (*step.refusal == '\0') {
+      QCoreApplication::processEvents();
+      QVERIFY(w.sinks().errors.empty());
+    } else {
+      QVERIFY(QTest::qWaitFor([&w] { return !w.sinks().errors.empty(); }, Scaled(5000)));
+      QCOMPARE(w.sinks().errors, (std::vector<std::string>{step.refusal}));
+      // The next step starts with an empty sink again.
+      w.sinks().errors.clear();
+    }
+  }
+  QVERIFY(w.sinks().messages.empty());
+}
+
+void FieldAccessibleTest::OutsideEditsTellWhetherTheyWereMade() {
+  Window w;
+  FieldEdit* field = w->HexF;
+  Window::TypeOver(field, QStringLiteral("1f"));
+  QVERIFY(field->EditFromOutside(2, 2, QStringLiteral("8")));
+  const QStringList made{"111111000", "504", "1F8"};
+  QCOMPARE(w.Texts(Register::Reg1), made);
+  // Offsets outside the three characters: no edit, and no message either.
+  QVERIFY(!field->EditFromOutside(-1, 1, QStringLiteral("5")));
+  QVERIFY(!field->EditFromOutside(2, 4, QStringLiteral("5")));
+  QVERIFY(!field->EditFromOutside(4, 4, QStringLiteral("5")));
+  QCoreApplication::processEvents();
+  QVERIFY(w.sinks().errors.empty());
+  QCOMPARE(w.Texts(Register::Reg1), made);
+  // A refused text is not an edit made, and its message follows from the event loop.
+  QVERIFY(!field->EditFromOutside(0, 1, QStringLiteral("g")));
+  QCOMPARE(w.Texts(Register::Reg1), made);
+  QVERIFY(QTest::qWaitFor([&w] { return !w.sinks().errors.empty(); }, Scaled(5000)));
+  QCOMPARE(w.sinks().errors, (std::vector<std::string>{"'$GF8' is not a valid integer value"}));
+  QVERIFY(field->EditFromOutside(0, 1, QStringLiteral("2")));
+  QCOMPARE(w.Texts(Register::Reg1), (QStringList{"1011111000", "760", "2F8"}));
 }
 
 void FieldAccessibleTest::SettersOutsideTheTextChangeNothing() {
@@ -383,9 +526,16 @@
     iface->setText(QAccessible::Value, QStringLiteral("1"));
   }
   QCOMPARE(w.Texts(Register::Res), (QStringList{"101", "5", "5"}));
-  // Calls the field directly, past the accessible interface: the field itself must refuse and say
-  // so by returning false.
-  QVERIFY(!w->BinFRes->EditFromOutside(0, 1, QStringLiteral("1")));
+  // Calls the fields directly, past the accessible interface: each field itself must refuse a
+  // replacement, an insertion and a deletion, and say so by returning false.
+  for (FieldEdit* field : {w->BinFRes, w->HexFRes, w->DecFRes}) {
+    QVERIFY(!field->EditFromOutside(0, 1, QStringLiteral("1")));
+    QVERIFY(!field->EditFromOutside(0, 0, QStringLiteral("1")));
+    QVERIFY(!field->EditFromOutside(0, 1, QString()));
+  }
+  // No text was at fault, so no message follows.
+  QCoreApplication::processEvents();
+  QVERIFY(w.sinks().errors.empty());
   QCOMPARE(w.Texts(Register::Res), (QStringList{"101", "5", "5"}));
 }
 
